In the CSV list, a field that begins with a double quotation mark is written as it stands. Spreadsheets take that mark as the start of a quoted field, so a designation such as `"T" piece` loses its marks. An unpaired mark pulls the following fields, and even the following lines, into one cell.

Every field of the list that begins with a quotation mark, in the title line as well as in the bill lines, should be written so that a spreadsheet shows the text unchanged. Other fields must come out exactly as today, and `CleanCellText` must keep its results.

`PutField` writes a separator, the cleaned value, and for a text column a second separator with the cleaned options. Cleaning follows the contract of `CleanCellText`: a CR is dropped, an LF becomes a blank and the separator becomes a point. That keeps a cell from splitting the record by those characters, but the double quotation mark passes through untouched.

The quotation mark matters only in one position. The usual CSV reading treats a mark at the very start of a field as the opening of a quoted field, and then reads on, across separators and line ends, until a closing mark. A mark further inside an unquoted field is taken literally by spreadsheets. So `3" pipe` is harmless, while a field whose first character is the mark is not.

Take a bill line with item `1`, a non-text column holding `"T" piece` and a quantity `5`. The present lines give `1;"T" piece;5`. A spreadsheet opens a quoted field at the first mark and closes it after `T`, so the cell typically shows `T piece` without its marks. With the cell text `"A` the output is `1;"A;5`, and nothing closes the field: the quantity and the lines below it are swallowed until another mark turns up.

The remedy is the standard one: enclose the field in quotation marks and write each mark inside it twice. The first example becomes `1;"""T"" piece";5` and the second becomes `1;"""A";5`. Both read back as the original text, and the quantity is again a field of its own.

I quote only the fields that begin with the mark. Quoting every field would be valid CSV too, but it would change every line of every list, and anything that compares or post-processes the list would notice. Separators and line breaks need no quoting, because cleaning already replaces or drops them. The narrow rule leaves `3" pipe`, `1,5` and plain references byte for byte as they are.

I do not put this into `CleanCellText`. That function is public, and the grid export also calls it, with a comma as its separator, then trims the result and splits off the options. Quoting there would put marks into text that is still being processed. It would also break the documented meaning of the function. Quoting belongs to the writing of a finished field, after cleaning, trimming and localizing.

The order matters inside the value as well. The test for the leading mark has to look at the cleaned field, because a cell that starts with a CR followed by a mark begins with the mark only once the CR is gone. Trimming has to come first too, since otherwise the blanks at the end would be shut inside the quotes. Localizing does not interfere: `LocalizeDecimalIn` acts only when the first character may belong to a number, and a quotation mark does not.

Fields are cleaned straight into the line room, so I want to quote in place instead of going through a temporary string. `QuoteField` counts the marks, computes the final end, and copies from the back. At each step the write position lies ahead of the unread bytes by the number of marks still to double plus one for the opening mark, so no byte is overwritten before it has been read. The common case costs one comparison of the first byte.

The room asked for must grow accordingly. Today `PutField` asks for two separators plus the sizes of both texts. A text made only of quotation marks takes twice its size plus two once it is quoted, so that becomes the bound for every field, with one more byte where a separator precedes it. Asking for more than is used is safe, because `Take` records where the writing really ended. The alternative is to count the marks before cleaning, which would scan every cell to save a little slack.

There are three kinds of field to cover: the item number, the value and the options. At present the item number is written directly in `AppendLine`, while the value and the options share `PutField` through an optional pointer. Adding the rule to each path inside that arrangement would repeat it and complicate the room calculation. I therefore replace `PutField` with `PutItem`, `PutValue` and `PutOptions`, each asking for its own room and each ending in the same quoting step. The item number stays neither trimmed nor localized, and the options are still only cleaned, apart from the quoting.

The title line goes through the same `AppendLine`, which tests `row` twice for each column and takes the options title from a member of `CCsvWriting`. With separate field writers it is clearer to give the title its own function. `AppendTitleLine` writes the titles and, after a text column's title, the options title, which becomes a local string. The member then has no user left, and the initializer in `WriteCsvList` loses one element. Since `std::tie` also goes, I replace the `<tuple>` include with `<utility>`, which is the proper header for `std::pair` and `std::move`.

Text columns need a second look, because the cell is split before anything is written. A reference cell `"QDA" L=2500` splits into `"QDA"` and `L=2500`, and the line then holds `"""QDA""";L=2500`. If the marks surround the whole cell, as in `"QDA L=2500"`, the value `"QDA` is written as `"""QDA"` and the options stay `L=2500"`, whose mark is not at the start and is therefore literal. The number of fields in the line is the same in both cases.

The kept text of an unchanged bill needs no special treatment. `WriteGrid` hands it to `AddLines` as it stands, and that text is probably the one this same code laid out at an earlier export, so it already carries the quoting. Quoting also depends on the cell text alone, not on any new option, so the key needs no new part. A quoted field still holds no line feed, which keeps the line ends found in a kept text correct.

Tests should export a bill whose designation is `"T" piece` and one with a lone leading mark, and check the exact lines. They should include a column title, an option and a cell that starts with a CR followed by a mark. A field of nothing but marks is worth having, because it uses the room to its last byte: `""` must become six marks. One test should pin `3" pipe` as unchanged, and another should export the same bill twice and expect equal lines, so that the kept text is covered too.

@@ -16,13 +16,17 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMsgOptionsTitle = 31485;
 constexpr char kSeparator = ';';
+// A spreadsheet takes a field that begins with this mark as a quoted one: it reads on,
+// over separators and line ends, to the mark that closes it. Elsewhere in a field the
+// mark is a character like any other.
+constexpr char kQuote = '"';
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -140,6 +144,33 @@
   LocalizeDecimalIn(out.data() + from, out.data() + out.size(), decimalMark);
 }
 
+// The most bytes that a field made of the text takes: every byte a quotation mark, each
+// written twice, between the two marks that enclose the field.
+constexpr std::size_t FieldRoom(std::string_view text) { return 2 * text.size() + 2; }
+
+// Encloses the field in [from, end) in quotation marks and writes each mark in it twice;
+// returns its new end. It is done in place, from the back, so that no byte is written over
+// before it is read.
+char* QuoteField(char* from, char* end) {
+  char* const quotedEnd = end + std::count(from, end, kQuote) + 2;
+  char* out = quotedEnd;
+  *--out = kQuote;
+  while (end != from) {
+    const char c = *--end;
+    *--out = c;
+    if (c == kQuote) *--out = kQuote;
+  }
+  *--out = kQuote;
+  return quotedEnd;
+}
+
+// Quotes the finished field in [from, end) when it begins with a quotation mark, which a
+// spreadsheet would take for the start of a quoted field; returns its end. There must be
+// FieldRoom of its text from `from` on.
+inline char* QuoteFieldIfNeeded(char* from, char* end) {
+  return from != end && *from == kQuote ? QuoteField(from, end) : end;
+}
+
 // The text of a cell where it stands; empty for a cell without text.
 [[gnu::always_inline]] inline std::string_view CellText(const CBOMGrid& grid, int row, int column) {
   const CGridCellFormat* cell = grid.GetTextCell(row, column);
@@ -212,7 +243,6 @@
     bool text;
   };
   char decimalMark;
-  std::string optionsTitle;
   std::vector<Column> columns;
   CLineRoom lines;
 };
@@ -247,38 +277,65 @@
   return text.substr(0, size);
 }
 
-// Writes a field after its separator: the value cleaned, trimmed at its end and localized
-// (as CleanCellText, a right trim and LocalizeDecimal one after the other would give it),
-// then for a text column its options cleaned, after a separator of their own.
-void PutField(CLineRoom& lines, std::string_view value, const std::string_view* options,
-              char decimalMark) {
-  const std::size_t room = 2 + value.size() + (options != nullptr ? options->size() : 0);
-  char* out = lines.Room(room);
-  *out++ = kSeparator;
-  char* const from = out;
-  out = PutCleanText(out, value, kSeparator);
-  while (out != from && out[-1] == ' ') --out;
-  LocalizeDecimalIn(from, out, decimalMark);
-  if (options != nullptr) {
-    *out++ = kSeparator;
-    out = PutCleanText(out, *options, kSeparator);
-  }
-  lines.Take(out);
-}
-
-// Appends the row's line, ended by a line feed (which no cleaned field holds).
+// Writes the separator of a field that is made of the text; returns where the field
+// begins, with room for it.
+char* StartField(CLineRoom& lines, std::string_view text) {
+  char* const out = lines.Room(1 + FieldRoom(text));
+  *out = kSeparator;
+  return out + 1;
+}
+
+// Writes the item number, the first field of a line: cleaned, and quoted if needed.
+void PutItem(CLineRoom& lines, std::string_view item) {
+  char* const from = lines.Room(FieldRoom(item));
+  lines.Take(QuoteFieldIfNeeded(from, PutCleanText(from, item, kSeparator)));
+}
+
+// Writes a value after its separator: cleaned, trimmed at its end and localized (as
+// CleanCellText, a right trim and LocalizeDecimal one after the other would give it), and
+// then quoted if needed.
+void PutValue(CLineRoom& lines, std::string_view value, char decimalMark) {
+  // Blanks at its end are trimmed once cleaned, and cleaning leaves blanks as they are:
+  // they are dropped first, since references stand padded with them to their width.
+  value = TrimEnd(value);
+  char* const from = StartField(lines, value);
+  char* end = PutCleanText(from, value, kSeparator);
+  while (end != from && end[-1] == ' ') --end;
+  LocalizeDecimalIn(from, end, decimalMark);
+  lines.Take(QuoteFieldIfNeeded(from, end));
+}
+
+// Writes the options of a text column after their separator: cleaned, and quoted if needed.
+void PutOptions(CLineRoom& lines, std::string_view options) {
+  char* const from = StartField(lines, options);
+  lines.Take(QuoteFieldIfNeeded(from, PutCleanText(from, options, kSeparator)));
+}
+
+// Appends the title line: the title of each column, that of a text column followed by the
+// title of its options.
+void AppendTitleLine(const CBOMGrid& grid, CCsvWriting& writing) {
+  const std::string optionsTitle(StringText(kMsgOptionsTitle));
+  PutItem(writing.lines, CellText(grid, 0, 1));
+  for (const CCsvWriting::Column& column : writing.columns) {
+    PutValue(writing.lines, CellText(grid, 0, column.index), writing.decimalMark);
+    if (column.text) PutOptions(writing.lines, optionsTitle);
+  }
+  writing.lines.EndLine();
+}
+
+// Appends the line of a row below the title, ended by a line feed (which no field holds,
+// quoted or not).
 void AppendLine(const CBOMGrid& grid, int row, CCsvWriting& writing) {
-  const std::string_view item = CellText(grid, row, 1);
-  writing.lines.Take(PutCleanText(writing.lines.Room(item.size()), item, kSeparator));
+  PutItem(writing.lines, CellText(grid, row, 1));
   for (const CCsvWriting::Column& column : writing.columns) {
     const std::string_view text = CellText(grid, row, column.index);
-    std::string_view value = text;
-    std::string_view options;
-    if (column.text && row > 0) std::tie(value, options) = SplitOptionView(text);
-    if (column.text && row == 0) options = writing.optionsTitle;
-    // Blanks at its end are trimmed once cleaned, and cleaning leaves blanks as they are:
-    // they are dropped first, since references stand padded with them to their width.
-    PutField(writing.lines, TrimEnd(value), column.text ? &options : nullptr, writing.decimalMark);
+    if (!column.text) {
+      PutValue(writing.lines, text, writing.decimalMark);
+      continue;
+    }
+    const auto [value, options] = SplitOptionView(text);
+    PutValue(writing.lines, value, writing.decimalMark);
+    PutOptions(writing.lines, options);
   }
   writing.lines.EndLine();
 }
@@ -290,10 +347,7 @@
   const std::uint32_t key = KeptTextKey(writing.decimalMark);
   const std::optional<std::string_view> kept = grid.GetFreshExportText(key);
   if (!kept || withTitle) CollectColumns(grid, writing);
-  if (withTitle) {
-    writing.optionsTitle = StringText(kMsgOptionsTitle);
-    AppendLine(grid, 0, writing);
-  }
+  if (withTitle) AppendTitleLine(grid, writing);
   if (kept) {
     writing.lines.AddLines(*kept);
     return;
@@ -341,7 +395,7 @@
 }
 
 CXlExportFile WriteCsvList(CDorneDoc& document, bool allRuns, char decimalMark) {
-  CCsvWriting writing{decimalMark, {}, {}, {}};
+  CCsvWriting writing{decimalMark, {}, {}};
   CXlExportFile file;
   CRun* current = document.GetCurrentRun();
   if (!allRuns && current != nullptr && document.GetBomPage() == 0) {
